Reading the screen back loses text that is still plainly there. Once a line, box or image changes a pixel in a text cell, CellAt reports the cell as not known and RowText gives a blank for it, even after later drawing has put the cell's pixels back exactly. A cell that again shows the character and colours last written to it should read as known, with that character in RowText; a cell that still looks different must stay unknown. Printing the same text onto such a restored cell changes nothing, so ChangeCount() should not grow.

The screen keeps two records of a text cell: its pixels in `pixels_` and a shadow `Cell` in `cells_`. `DrawCell` writes both. `PutPixel` writes a pixel and, where the colour really changes, sets `known` to false on the cell underneath. Outside `DrawCell`, the code I am changing sets that flag back to true only where `SetMode` clears the pages or `CopyPage` copies a known cell over it, so otherwise the loss is permanent until text is written there again.

The cause is that `known` records an event, namely that graphics changed something here, while readers use it as a statement about the present picture. `CellAt` returns the stored shadow as it is, and `RowText` skips each cell whose `known` is false. The two meanings agree while the drawing is still over the text, and they part when later drawing puts the old pixels back.

`PutPixel` already leans towards the second meaning, because it returns early when the pixel has the requested colour. A line drawn over a cell in colours that are already there leaves the cell known. It is inconsistent that two drawing steps with the same end result, one away from the text's pixels and one back to them, should leave the cell unknown. The screen offers `CaptureImage` and `DrawImage`, so saving a rectangle, drawing over it and restoring it is an ordinary sequence for a program.

Take a cell at row 2, column 4, which covers x from 24 to 31 and y from 14 to 27. Suppose it holds a letter in colour 15 on 0, and the pixel at (24, 14) is background. Graphics set that pixel to 4 and then back to 0. Today the first call clears `known` and the second also changes a colour, so it clears the flag again. `CellAt` then reports false and `RowText` has a blank in the fourth position, although the letter is complete on the page.

With the new code the stored flag goes through the same steps, but `CellAt` finds it false and compares the cell's 112 pixels with the picture of the stored character and colours. They all match, so the returned copy has `known` true and `RowText` gives the letter. Between the two calls, while (24, 14) holds 4, the comparison fails on its first line and the cell reads as unknown, exactly as it does today.

I considered doing this check in `PutPixel`, so that the stored flag is always right. That would cost a glyph comparison for each changed pixel, and filling a box would repeat it many times per cell with no reader interested in the steps between. A running count of differing pixels per cell would be cheaper, but it needs new state in the class and care wherever pixels are moved. Checking on reading needs neither.

The stored flag therefore stays, with a narrower role. True means that the cell has not been disturbed since text was written, and `CellAt` can answer straight away. False means that the answer has to come from the pixels. The comments at `PutPixel` need to say this, because the present one states that the cell under a changed pixel is simply no longer known.

The comparison must use the same rule as the painting, or a cell could be drawn one way and checked another. The rule that glyph bits take `fg` and the other pixels take `bg` now sits inside the loops of `DrawCell`. I move it into `PictureOf`, which builds the 112 colours, and let `ShowsPicture` and `PaintPicture` compare and copy them. Both take their offsets from `CellLine`. For row 25, column 80 the last line starts at 223992 and its eight pixels end exactly at the page's 224000, so the last cell stays in range.

`DrawCell` needs a matching correction. It counts a change whenever the shadow was not known, even if the character, colours and pixels are all the same. Once a restored cell reads as known, printing the same text on it alters neither what is seen nor what is read, so `ChangeCount()` should stay still. The backends redraw when that counter moves, so a false step costs them a needless redraw. I replace the `!shadow.known` term with the question whether the page already shows the picture.

This does not hide real changes. If the character, either colour or `blink` differs from the shadow, `changed` is true before any pixel is looked at, so a space written in another foreground colour still counts. If those fields agree but graphics are still over the cell, the comparison fails, the cell is painted and the page is touched. If everything agrees, the pixels are already right and there is no need to write them. The shadow is marked known in all three cases.

The check compares only with the text last written to the cell; it does not try to recognise characters. If a program prints other text in a cell and then draws the old picture back as an image, the shadow holds the newer character and the cell stays unknown. Searching all glyphs for a match would be a guess, since several characters can have the same picture, a blank for instance. Comparing with the one stored character cannot return text that was never written there.

A blank cell follows the same rule. If a line crosses it and is then erased in the background colour, it becomes known again as a space. `RowText` gives a space either way, so only `CellAt` shows the difference. The bounds check in `CellAt` still comes first, so a row or column off the grid returns an empty `Cell` that is not known. The comment on `known` in the header speaks of graphics that drew over the cell, and it probably deserves a word about restored pixels later.

Tests should pin down the whole sequence: print a letter, change one of its pixels, expect `known` false and a blank in `RowText`, then restore the pixel and expect the letter with its colours. A second case should restore only one of two changed pixels and expect the cell to stay unknown. A third should print the same letter on the restored cell and expect an unchanged `ChangeCount()`, then print it while a pixel still differs and expect the counter to grow. A save and restore through `CaptureImage` and `DrawImage` would cover the sequence that programs use.

@@ -1,8 +1,12 @@
 // The screen's pages, pixels and text cells: mode switches, page flips and copies, the one
-// place pixels and cells are written, and reading them back.
+// place pixels and cells are written, and reading them back. A cell that graphics drew over
+// reads as text again once its pixels are back as the text left them.
 #include "pc/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "pc/font.h"
 #include "pc/screen_internal.h"
@@ -13,6 +17,46 @@
 
 namespace {
 int CellIndex(int row, int column) { return (row - 1) * kTextColumns + (column - 1); }
+
+// Where pixel line dy (from 0) of a text cell starts in the pixels of a page.
+int CellLine(int row, int column, int dy) {
+  return ((row - 1) * kCellHeight + dy) * kScreenWidth + (column - 1) * kCellWidth;
+}
+
+// The pixels of one text cell, line by line from its top left.
+using CellPicture = std::array<std::uint8_t, kCellWidth * kCellHeight>;
+
+// What a cell looks like: its glyph in the foreground colour, the rest in the background
+// colour.
+CellPicture PictureOf(const Cell& cell) {
+  const auto& glyph = Glyph(cell.ch);
+  CellPicture picture{};
+  for (int dy = 0; dy < kCellHeight; ++dy) {
+    for (int dx = 0; dx < kCellWidth; ++dx) {
+      picture[dy * kCellWidth + dx] = (glyph[dy] & (0x80 >> dx)) ? cell.fg : cell.bg;
+    }
+  }
+  return picture;
+}
+
+// Whether the page has exactly this picture in the cell.
+bool ShowsPicture(const std::vector<std::uint8_t>& pixels, int row, int column,
+                  const CellPicture& picture) {
+  for (int dy = 0; dy < kCellHeight; ++dy) {
+    const auto line = picture.begin() + dy * kCellWidth;
+    const auto shown = pixels.begin() + CellLine(row, column, dy);
+    if (!std::equal(line, line + kCellWidth, shown)) return false;
+  }
+  return true;
+}
+
+void PaintPicture(std::vector<std::uint8_t>& pixels, int row, int column,
+                  const CellPicture& picture) {
+  for (int dy = 0; dy < kCellHeight; ++dy) {
+    std::copy_n(picture.begin() + dy * kCellWidth, kCellWidth,
+                pixels.begin() + CellLine(row, column, dy));
+  }
+}
 }  // namespace
 
 Screen::Screen() { SetMode(ScreenMode::Graphics640x350); }
@@ -64,12 +108,13 @@
 }
 
 // The one way graphics change a pixel: clipped, and where the colour really changes the
-// text cell under it is no longer known.
+// text cell under it is marked as drawn over.
 void Screen::PutPixel(int page, int x, int y, int colour) {
   if (!OnScreen(x, y)) return;
   std::uint8_t& pixel = pixels_[page][y * kScreenWidth + x];
   if (pixel == colour) return;
   pixel = static_cast<std::uint8_t>(colour);
+  // Only a mark: CellAt looks at the pixels of a marked cell to see if its text is back.
   cells_[page][CellIndex(y / kCellHeight + 1, x / kCellWidth + 1)].known = false;
   Touch(page);
 }
@@ -78,21 +123,16 @@
 // the background colour, and the shadow.
 void Screen::DrawCell(int page, int row, int column, const Cell& cell) {
   Cell& shadow = cells_[page][CellIndex(row, column)];
-  bool changed = shadow.ch != cell.ch || shadow.fg != cell.fg || shadow.bg != cell.bg ||
-                 shadow.blink != cell.blink || !shadow.known;
+  const CellPicture picture = PictureOf(cell);
+  // A marked cell whose pixels are back already reads as this text: that is no change.
+  const bool changed = shadow.ch != cell.ch || shadow.fg != cell.fg || shadow.bg != cell.bg ||
+                       shadow.blink != cell.blink ||
+                       !ShowsPicture(pixels_[page], row, column, picture);
   shadow = cell;
   shadow.known = true;
-  const auto& glyph = Glyph(cell.ch);
-  const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
-  for (int dy = 0; dy < kCellHeight; ++dy) {
-    std::uint8_t* line = &pixels_[page][(y0 + dy) * kScreenWidth + x0];
-    for (int dx = 0; dx < kCellWidth; ++dx) {
-      const std::uint8_t colour = (glyph[dy] & (0x80 >> dx)) ? cell.fg : cell.bg;
-      changed |= line[dx] != colour;
-      line[dx] = colour;
-    }
-  }
-  if (changed) Touch(page);
+  if (!changed) return;
+  PaintPicture(pixels_[page], row, column, picture);
+  Touch(page);
 }
 
 void Screen::Touch(int page) {
@@ -102,12 +142,16 @@
 Cell Screen::CellAt(int page, int row, int column) const {
   RequirePage(page);
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return Cell{};
-  return cells_[page][CellIndex(row, column)];
+  Cell cell = cells_[page][CellIndex(row, column)];
+  // Graphics changed pixels here; the text is known all the same if they are back.
+  if (!cell.known) cell.known = ShowsPicture(pixels_[page], row, column, PictureOf(cell));
+  return cell;
 }
 
 std::string Screen::RowText(int row) const { return RowText(visual_, row); }
 
 std::string Screen::RowText(int page, int row) const {
+  // Cells that graphics still cover stay blank.
   std::string text(kTextColumns, ' ');
   for (int column = 1; column <= kTextColumns; ++column) {
     const Cell cell = CellAt(page, row, column);
